The thread log writer's test cases judge it by the lines that turn up in a log form. Those lines cannot show some of what the writer promises. Nothing checks that each piece of a split message gets its own fresh time, that prefix and text arrive as separate values, or that a call waits until the receiving side has completely finished with a line. The direct call on the window thread also leaves its first line unchecked. Please cover these points, so that a regression in the hand-over fails a test instead of corrupting the dialer's log unnoticed.

TThreadLogWriter takes a TLogSink, which is a receiver object and an Append function, and it promises several things about what reaches that function. Each piece of a message becomes one entry with a fresh timestamp, the entries are handed over one by one, and the worker waits until each has been appended. The cases here give the writer a TLOGForm's ThreadSink and then read the form's lines back. That is a good end-to-end check, but it sees only the finished text of a line.

A finished text loses information. IsLogLine accepts any item that is a timestamp followed by exactly the given tail, so it confirms that a time is present without saying which time it is. If the writer read the clock once per message and stamped that value on all pieces, a tail such as ":>> OK" would still match. The header promises a fresh time for each piece, and the form's lines do not pin that promise down.

The same applies to the entry's fields. A worker's line is the timestamp, a colon, the prefix, a blank and the text, so the result is one string in which the border between prefix and text is only a blank. TLogEntry carries Writer, Prefix and Text separately, and the model chooses a line's kind from the writer and the prefix. I therefore want to compare these values directly instead of inferring them from a joined string.

The third gap is the end of the hand-over. The file's comment says that each call returns only once its line is appended. With the form, a test can learn of an append through the list's model, but it has no control over how long the append takes or over what still runs after the row is in. A writer that released the worker a little too early could therefore slip through on a fast machine. I need an Append whose end I can observe and whose duration I choose.

All three gaps come from the same place, so one tool answers them: a sink that belongs to the tests. TLogSink is a plain struct with a QObject pointer and a std::function, so nothing in the program has to change. I call the helper TRecordingSink and put it beside RunOnWorker in the anonymous namespace. Its Sink function returns a TLogSink whose receiver is a private QObject, and that object lives on the thread that creates the helper, which is the window thread in these cases.

For each entry, the helper stores a copy, the thread on which Append ran, and the time at which it finished. The copy matters because the writer keeps a single FEntry and refills it, so a stored reference would show only the latest piece. The records go into a std::vector that only the window thread is meant to touch. The worker needs to look at progress between its calls, so a separate std::atomic<int> named Ended counts the completed appends.

Append sleeps for AppendMs, which is 20 milliseconds, before it records anything. Without that pause, a writer that does not wait might still be overtaken by a quick append, and the mistake would show only now and then. With the pause, a call that returns too soon finds Ended lower than it should be. The pause also puts a visible distance between the times of two pieces, which the clock check needs because its resolution is one millisecond.

I considered doing this through the form instead, by parsing the timestamps out of the lines or by delaying a slot connected to the list's model. Parsing would tie the test to the text format and to local time, and it would still not tell me when Append ended. The form-based cases keep their own value, because they show that the real sink records, splits and scrolls. I leave their checks in place and add cases next to them.

The waiting case sends five messages of two pieces each, such as "0\r\nOK". After the first call Ended must be 2, after the second it must be 4, and after the fifth it must be 10. If the call waited for the first piece only, the worker would read 1 after the first message, and returnedEarly would become 0 instead of staying at -1. The case then checks that there are ten records and that each was made on the window thread.

The time case sends "one\rtwo\rthree" in a single call. Suppose the case starts at 1000, "one" is stamped 1001 and its append ends at 1021. The entry for "two" must then carry at least 1021, and "three" must be no earlier than the end of "two". A writer that used one time for the whole message would stamp "two" with 1001 and fail. In the form's list, all three lines would still match ":>> one", ":>> two" and ":>> three".

Each entry's time must also be no later than the end of its own append. This upper bound catches a value in the wrong unit or from the future, which the lower bound alone would accept. Both sides read the system clock, so a clock set back in the middle of the case could break the comparison. The window is only a few dozen milliseconds long, so I accept that risk rather than weaken the check with a tolerance.

The field case sends "RING\r\nOK\r\n" with the prefix ">>" and then "a\nb" with "<<". It expects three entries with the texts "RING", "OK" and "a\nb". The first two carry ">>" and the third carries "<<". This shows that the prefix is repeated for every piece, that it changes with the next message although the writer reuses its entry, and that the break at the end adds no piece. Every entry must also name TWriter::Thread as its writer.

The case on the window thread needs only a small addition. It writes "a\rb" with an empty prefix, checks that there are two lines, and compares line 1 with ": b". Line 0 is not looked at, so a list holding ": b" twice would pass. Comparing line 0 with ": a" closes that hole and fixes the order of the two pieces on the direct path, where no event loop runs.

Two includes are needed, QDateTime for the clock and vector for the records. The file's opening comment should also mention the recording sink, since it describes how the cases are fed. The sleeps add up to sixteen appends of 20 milliseconds, so roughly a third of a second for the whole file, which I find a fair price for failures that do not depend on luck. RunOnWorker stays as it is, because its event loop serves the helper's receiver just as it serves a form.

@@ -3,13 +3,16 @@
  * worker thread on the window thread, in order, and that each call returns only once its line is
  * appended. RunOnWorker runs the writing on a QThread while this thread spins an event loop, so
  * the window thread can serve each hand-over. Further cases check how messages split into lines,
- * scrolling on a shown form, and a call made on the window thread itself.
+ * scrolling on a shown form, and a call made on the window thread itself. TRecordingSink stands in
+ * for the form where a case checks the entries themselves: their fields, their times, and that
+ * Append has ended when a call returns.
  */
 #include "log/LOGUnit.h"
 #include "log/ThreadLogWriter.h"
 #include "support/LogLines.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QScrollBar>
 #include <QTest>
@@ -19,6 +22,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -46,6 +50,38 @@
     return true;
 }
 
+// A sink of the tests' own. It keeps a copy of each entry handed over, with the thread Append ran
+// on and the time it ended, which the lines of a form cannot tell.
+class TRecordingSink
+{
+public:
+    struct TRecord {
+        TLogEntry Entry;
+        QThread *Thread = nullptr;
+        qint64 EndTime = 0; // milliseconds since the epoch, as TLogEntry::Time
+    };
+
+    // Append takes this long before it records anything, so a call that does not wait for its end
+    // is noticed.
+    static constexpr int AppendMs = 20;
+
+    TLogSink Sink()
+    {
+        return {&FReceiver, [this](const TLogEntry &entry) {
+                    QThread::msleep(AppendMs);
+                    Records.push_back(
+                        {entry, QThread::currentThread(), QDateTime::currentMSecsSinceEpoch()});
+                    ++Ended;
+                }};
+    }
+
+    std::vector<TRecord> Records; // for the window thread only
+    std::atomic<int> Ended{0};    // how many appends have ended; any thread may read it
+
+private:
+    QObject FReceiver; // lives on the thread that creates the sink
+};
+
 } // namespace
 
 class TstThreadLogWriter : public QObject
@@ -90,6 +126,44 @@
                      qPrintable(form.Log->Lines().Line(i)));
     }
 
+    void callReturnsOnlyAfterAppendHasEnded()
+    {
+        TRecordingSink sink;
+        const int messages = 5;
+        // Stays -1 unless a call returned early; then it holds the first such message.
+        std::atomic<int> returnedEarly{-1};
+        QVERIFY(RunOnWorker([&] {
+            TThreadLogWriter writer(sink.Sink());
+            for (int i = 0; i < messages; ++i) {
+                // Two pieces, so the call has to wait for two appends.
+                writer.WriteThreadLog(QString("%1\r\nOK").arg(i), ">>");
+                if (sink.Ended.load() != 2 * (i + 1) && returnedEarly.load() < 0)
+                    returnedEarly = i;
+            }
+        }));
+        QCOMPARE(returnedEarly.load(), -1);
+        QCOMPARE(int(sink.Records.size()), 2 * messages);
+        for (const TRecordingSink::TRecord &record : sink.Records)
+            QVERIFY(record.Thread == QThread::currentThread());
+    }
+
+    void eachPieceGetsAFreshTime()
+    {
+        TRecordingSink sink;
+        qint64 earliest = QDateTime::currentMSecsSinceEpoch();
+        QVERIFY(RunOnWorker([&] {
+            TThreadLogWriter writer(sink.Sink());
+            writer.WriteThreadLog("one\rtwo\rthree", ">>");
+        }));
+        QCOMPARE(int(sink.Records.size()), 3);
+        // A piece is timed after the append of the piece before it and before the end of its own.
+        for (const TRecordingSink::TRecord &record : sink.Records) {
+            QVERIFY(record.Entry.Time >= earliest);
+            QVERIFY(record.Entry.Time <= record.EndTime);
+            earliest = record.EndTime;
+        }
+    }
+
     void messagePiecesAreSeparateLines()
     {
         TLOGForm form;
@@ -109,6 +183,26 @@
                      qPrintable(form.Log->Lines().Line(i)));
     }
 
+    void entriesCarryWriterPrefixAndText()
+    {
+        TRecordingSink sink;
+        QVERIFY(RunOnWorker([&] {
+            TThreadLogWriter writer(sink.Sink());
+            writer.WriteThreadLog("RING\r\nOK\r\n", ">>");
+            writer.WriteThreadLog("a\nb", "<<");
+        }));
+        // Every piece of a message repeats its prefix; the next message brings its own.
+        const QStringList prefixes = {">>", ">>", "<<"};
+        const QStringList texts = {"RING", "OK", "a\nb"};
+        QCOMPARE(int(sink.Records.size()), int(texts.size()));
+        for (int i = 0; i < texts.size(); ++i) {
+            const TLogEntry &entry = sink.Records[i].Entry;
+            QVERIFY(entry.Writer == TLogEntry::TWriter::Thread);
+            QCOMPARE(entry.Prefix, prefixes[i]);
+            QCOMPARE(entry.Text, texts[i]);
+        }
+    }
+
     void workerLinesAlwaysScrollToTheEnd()
     {
         TLOGForm form;
@@ -135,6 +229,7 @@
         TThreadLogWriter writer(form.ThreadSink());
         writer.WriteThreadLog("a\rb", "");
         QCOMPARE(form.Log->Lines().Count(), 2);
+        QVERIFY(IsLogLine(form.Log->Lines().Line(0), ": a"));
         QVERIFY(IsLogLine(form.Log->Lines().Line(1), ": b"));
     }
 };
